When a skip, a read or a position change fails on an embedded resource, the error does not say which resource was being read. The location lines that the resource reader appends carry no context, and the block of bytes underneath has no name of its own. A failure on a file already names the file.

For these three operations, please make the reader's location line carry the name under which the embedded resource was opened, so that a damaged or short resource can be identified from the log. Errors on files should keep the text they have today.

When `open()` finds the name in the resource table, it builds a plain `CMemoryReader` from `entry.payload` and `entry.size` and stores the entry. The name is used for the lookup and then dropped. When `consume()`, `read()` or `setPosition()` later fails, the error is passed on with `CString::emptyString` as its context, so this level adds nothing about which resource was open.

The two sources therefore behave differently. `CFileReader` keeps its name and puts it in each of its failure messages. `CMemoryReader` holds only a data pointer, a size and a position, so it cannot name anything. Someone reading the log can probably still work out the resource when a caller further up adds a telling context, but that depends on the caller. This reader is the last level that is given the name, so it is the right place to supply it.

The name has to live as long as the open resource does. A member of `CResourceReader` would be the obvious home, but that changes the class declaration for something only error text needs. Searching the table backwards from the payload pointer does not work either, because `SResourceEntry` has no name and `forEachPayload` passes only payload and size. I prefer a small class local to this source, `CEmbeddedReader`, which derives from `CMemoryReader` and adds a copy of the name. It is stored in `m_inner` like the present reader and is deleted with it, so there is no second lifetime to manage.

I could instead override the failing operations in that derived class and annotate there, but each error would then gain an extra location line. `MQD_ANNOTATE` already takes a context, and the log format already prints it after " // ". Filling that argument keeps the number of entries as it is and adds the name to a line that is written anyway. A helper, `errorContext()`, picks the text: the stored name when the embedded flag is set, and the empty string otherwise.

Take an embedded resource opened as "skin.xml" with a 120-byte payload, and a call to `read(buffer, 200)` at position 0. The memory reader refuses it, and today this level appends a line of the form "path( line )". With the name as context the line becomes "path( line ) // skin.xml". `setPosition(-1)` on the same resource is also refused, and its line gains the same ending. If the open data is the file "/tmp/skin.xml", `errorContext()` returns `CString::emptyString`, which is exactly what is passed now, so the error text for files does not change.

The helper uses a `static_cast`, which is safe only if `m_embedded` is true exactly while `m_inner` is a `CEmbeddedReader`. The embedded branch sets the flag right after building the reader. I still have to check that `open()` clears the flag before it can install a file reader, which it probably does, since `isEmbedded()` relies on the same fact. The helper returns a reference to the name inside the inner reader. That reader stays alive for the whole `annotate` call, so the reference remains valid.

Only these three operations need the name. `CMemoryReader::readStreamed` is documented as never failing, because it returns a shorter count instead, and asking a memory block for its position or size probably cannot fail either. The cost is one string copy per successful embedded open, and names of up to 35 8-bit characters fit inside the `CString` object without a separate block. A 16-bit name is copied at its own width, so I do not convert it. How `annotate` joins it to the 8-bit path still has to be checked, though `CString` is built to mix the two widths.

The existing tests look for the source path followed by "( " in the error text, and that part stays as it is. A new test should open an embedded resource, make `consume()`, `read()` and `setPosition()` fail in turn, and expect " // " plus the name in each text. It should also reopen the same reader on a file, force a failed read there, and check that the earlier resource name does not appear. That second check guards the pairing of the flag with the reader's type.

@@ -10,6 +10,31 @@
 
 namespace mqd {
 
+namespace {
+
+// Memory reader over an embedded resource that keeps the name the resource was opened by: the
+// block holds no name, and an error met while reading it should tell which resource it was.
+class CEmbeddedReader : public CMemoryReader {
+public:
+    CEmbeddedReader(const CString& name, const SResourceEntry& entry)
+        : CMemoryReader(entry.payload, static_cast<int32_t>(entry.size)), m_name(name) {}
+
+    const CString& name() const { return m_name; }
+
+private:
+    CString m_name;
+};
+
+// The context for the location line of a failed operation: the resource's name when `inner`
+// reads an embedded resource (it is a CEmbeddedReader then), empty for a file, whose reader
+// names it in its own messages.
+const CString& errorContext(const CPosInputStream* inner, bool embedded) {
+    if (!embedded) return CString::emptyString;
+    return static_cast<const CEmbeddedReader*>(inner)->name();
+}
+
+} // namespace
+
 CResourceReader::~CResourceReader() {
     delete m_inner;
 }
@@ -21,7 +46,7 @@
 
     SResourceEntry entry;
     if (CResourceTable::find(name, entry)) {
-        m_inner = new CMemoryReader(entry.payload, static_cast<int32_t>(entry.size));
+        m_inner = new CEmbeddedReader(name, entry);
         m_embedded = true;
         m_entry = entry;
         return nullptr;
@@ -52,13 +77,13 @@
 
 CError* CResourceReader::consume(int32_t count) {
     if (m_inner == nullptr) return notOpen();
-    if (CError* e = m_inner->consume(count)) return MQD_ANNOTATE(e, CString::emptyString);
+    if (CError* e = m_inner->consume(count)) return MQD_ANNOTATE(e, errorContext(m_inner, m_embedded));
     return nullptr;
 }
 
 CError* CResourceReader::read(void* buffer, int32_t count) {
     if (m_inner == nullptr) return notOpen();
-    if (CError* e = m_inner->read(buffer, count)) return MQD_ANNOTATE(e, CString::emptyString);
+    if (CError* e = m_inner->read(buffer, count)) return MQD_ANNOTATE(e, errorContext(m_inner, m_embedded));
     return nullptr;
 }
 
@@ -76,7 +101,8 @@
 
 CError* CResourceReader::setPosition(int64_t position) {
     if (m_inner == nullptr) return notOpen();
-    if (CError* e = m_inner->setPosition(position)) return MQD_ANNOTATE(e, CString::emptyString);
+    if (CError* e = m_inner->setPosition(position))
+        return MQD_ANNOTATE(e, errorContext(m_inner, m_embedded));
     return nullptr;
 }
 
